When a batch runs with standard output and standard error on the same terminal, each record after the first is printed on the end of the progress line, so results are hard to read. The line also says too little: nothing appears until the first picture is finished, and neither failures nor the remaining time are shown. Records should stand on lines of their own. The progress line should appear at once, count failures and, after a few seconds, estimate the time left. A closing summary should say how the batch went. Single pictures, --quiet and redirected standard error must stay free of all this, and exit codes must not change.

The progress line is drawn by Progress::Show, which writes a carriage return and "bzdecode: N of M pictures read" to stderr without a line break, so the cursor stays at the end of that text. Progress::Clear removes the line again. In the emit callback of DecodeAll, Clear is called only inside the branch for outcome.result != BzOk, just before ReportFailure. A successful picture goes straight to PrintOutcome, and nothing removes the progress line first.

That is harmless when stdout is a file or a pipe, because the two streams then never meet. When both are the same terminal, the record is appended to the progress text. Take three pictures whose payloads are ABC, DEF and GHI in the default output mode. ABC prints correctly, because no progress line exists yet. Show then writes "bzdecode: 1 of 3 pictures read", and the next record turns that row into "bzdecode: 1 of 3 pictures readDEF". The third row is spoilt in the same way.

The cure is to clear the line before a record whenever stdout is a terminal as well. I could call Clear before every record regardless, but with stdout redirected that would erase and redraw a line that nobody is disturbing, and it would flicker on a fast batch. So I add StdoutIsTerminal beside StderrIsTerminal, store its answer in Progress, and let a small method, ClearForOutput, make the decision. For the three pictures above, each payload then has its own row, and the progress line is drawn on the empty row below it.

Two terminals could in theory be different devices, one for each stream. Clearing is then unnecessary but does no damage, since Show redraws the line right after the record. I do not try to compare the devices, because that would need more platform code for a case with no visible fault.

Clear also has to flush. Its escape sequence has no line break, and the record that follows travels through a different stream. stderr is usually unbuffered, but Show already flushes after its own text for the same kind of reason, and the order on the screen now depends on the erase arriving before the record. The existing fflush(stdout) after PrintOutcome covers the other direction, because the record is out before the line is drawn again.

The content of the line is the second weakness. Show is first called after the first outcome has been handed on, so a large first picture leaves the terminal blank for as long as it takes. A Start method that notes the time and draws "0 of M pictures read" solves that. DecodeAll calls it immediately before RunInOrder, so the measured time covers the decoding and not the listing of the inputs.

For the failures I want a count that also serves the summary and the exit status. At present status is a single int that is set to kExitSomeFailed on any failure. A Tally with the numbers of decoded pictures, pictures without a decodable symbol and pictures with another error holds strictly more information. The exit status follows from whether its failed count is above zero, which is the same condition that sets status today. BzNotDecoded deserves its own number, because a picture without a readable symbol calls for a different response from a file that cannot be opened.

The tally needs no lock. RunInOrder calls emit on the calling thread and in input order, whatever the number of jobs, and only the emit callback counts. The old argument i + 1 and the tally's total therefore agree: after index 1 of 3 pictures, both give 2. Passing the tally to Show keeps the position and the failure count from drifting apart.

The remaining time is the elapsed time divided by the pictures done, multiplied by the pictures still to come. With 200 pictures, of which 50 are finished after 30 seconds and 3 of those failed, the present line says "bzdecode: 50 of 200 pictures read". The new line says "bzdecode: 50 of 200 pictures read, 3 failed, 1 min 30 s left", since 30 / 50 * 150 is 90 seconds. With several jobs some finished pictures may still wait behind a slow one, so the estimate can be somewhat high, which is acceptable for a progress display.

An estimate from the first few milliseconds would jump about, so I leave it out until two seconds have passed. It is also left out when no picture is done, where the division would have no meaning, and when none remains. A batch that finishes within two seconds shows only the counts. The time source is steady_clock, so a correction of the system clock during a long run cannot produce a negative time.

The present line can only grow, because its count never gets shorter, and so it is safe to overwrite it without erasing. The time left does get shorter, for example from "1 min 00 s left" to "59 s left", and the end of the longer text would remain on the screen. Show therefore writes the erase-to-end sequence after the new text. I keep the wording brief as well, because a line that wraps on a narrow terminal can no longer be rewritten with one carriage return. Even with four-digit counts and a time in minutes it stays below 80 columns.

I considered limiting how often the line is redrawn, but decided against it. When a slow picture finishes, several outcomes behind it may be handed on in a burst, and a time limit would leave the line at the first of them while the next slow picture is being decoded. One short write per picture is what the code does already, and it keeps the count right.

At the end the final Clear becomes Finish, which clears the line and writes one summary line, for instance "bzdecode: 200 pictures in 2 min 00 s: 195 decoded, 4 without a decodable symbol, 1 with an error". The last two parts appear only when their numbers are not zero. The summary depends on the same shown flag as the progress line, so a single picture, --quiet or a redirected stderr gives neither, and scripts that compare stderr get what they get now. The help text for -q probably mentions only the progress line, which is worth checking later.

A test can pin down most of this without a terminal: a batch with stderr redirected must contain no carriage return, no escape code and no summary, and it must exit with 1 when one picture fails and with 0 when all decode. The terminal behaviour needs a pseudo-terminal on both streams. There, each payload should follow an erase sequence, the first progress text should say 0 pictures read, and the numbers in the summary should add up to the number of inputs. The same run with --quiet should show the records and failure messages alone.

@@ -1,5 +1,6 @@
 // bzdecode: prints the payload of the PDF417 symbol in each picture given,
 // or paints one picture through the library's display (--show).
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -33,6 +34,18 @@
 constexpr int kExitSomeFailed = 1;
 constexpr int kExitUsage = 2;
 
+// The progress line gives no estimate of the time left before this: the
+// first few pictures say too little about the rest.
+constexpr double kSecondsBeforeEstimate = 2.0;
+
+bool StdoutIsTerminal() {
+#if defined(_WIN32)
+    return _isatty(_fileno(stdout)) != 0;
+#else
+    return isatty(STDOUT_FILENO) != 0;
+#endif
+}
+
 bool StderrIsTerminal() {
 #if defined(_WIN32)
     return _isatty(_fileno(stderr)) != 0;
@@ -41,22 +54,97 @@
 #endif
 }
 
-// The progress line of a batch on a terminal: rewritten in place, and
-// cleared before any other message and at the end.
+// A time as people read it: "less than 1 s", "45 s", "12 min 30 s" or
+// "2 h 05 min".
+std::string DurationText(double seconds) {
+    const long long whole = static_cast<long long>(seconds + 0.5);
+    char text[64];
+    if (whole < 1) return "less than 1 s";
+    if (whole < 60) {
+        std::snprintf(text, sizeof(text), "%lld s", whole);
+    } else if (whole < 3600) {
+        std::snprintf(text, sizeof(text), "%lld min %02lld s", whole / 60, whole % 60);
+    } else {
+        std::snprintf(text, sizeof(text), "%lld h %02lld min", whole / 3600, whole % 3600 / 60);
+    }
+    return text;
+}
+
+// What became of the pictures of a batch so far.
+struct Tally {
+    size_t decoded = 0;
+    size_t withoutSymbol = 0;  // BzNotDecoded
+    size_t errors = 0;         // every other failure
+    void Count(int result) {
+        if (result == BzOk) {
+            ++decoded;
+        } else if (result == BzNotDecoded) {
+            ++withoutSymbol;
+        } else {
+            ++errors;
+        }
+    }
+    size_t Failed() const { return withoutSymbol + errors; }
+    size_t Done() const { return decoded + Failed(); }
+};
+
+// The progress line of a batch on a terminal: rewritten in place, cleared
+// before anything else is written to that terminal, and replaced by a
+// summary at the end.
 struct Progress {
-    // DecodeAll sets this once per run; while it is false both methods write nothing, so callers
+    using Clock = std::chrono::steady_clock;
+    // DecodeAll sets this once per run; while it is false no method writes anything, so callers
     // need no test of their own.
     bool shown = false;
+    // Standard output is a terminal as well, where a record would land on the end of the line.
+    bool outputOnTerminal = false;
     size_t total = 0;
+    Clock::time_point started;
+    // Draws the line before the first picture is done, which may take a while.
+    void Start() {
+        started = Clock::now();
+        Show(Tally());
+    }
     void Clear() {
         // The carriage return goes to the start of the line and ESC [ K erases to its end, so a
         // message that follows starts on an empty line.
-        if (shown) std::fputs("\r\033[K", stderr);
-    }
-    void Show(size_t done) {
         if (!shown) return;
-        std::fprintf(stderr, "\rbzdecode: %zu of %zu pictures read", done, total);
+        std::fputs("\r\033[K", stderr);
+        // What follows may go to standard output, so the erasing must not wait in a buffer.
         std::fflush(stderr);
+    }
+    void ClearForOutput() {
+        if (outputOnTerminal) Clear();
+    }
+    double ElapsedSeconds() const {
+        return std::chrono::duration<double>(Clock::now() - started).count();
+    }
+    void Show(const Tally& tally) {
+        if (!shown) return;
+        const size_t done = tally.Done();
+        std::string line = "bzdecode: " + std::to_string(done) + " of " + std::to_string(total) +
+                           " pictures read";
+        if (tally.Failed() > 0) line += ", " + std::to_string(tally.Failed()) + " failed";
+        const double elapsed = ElapsedSeconds();
+        if (done > 0 && done < total && elapsed >= kSecondsBeforeEstimate) {
+            const double perPicture = elapsed / static_cast<double>(done);
+            line += ", " + DurationText(perPicture * static_cast<double>(total - done)) + " left";
+        }
+        // The time left can get shorter, so the rest of the previous line is erased.
+        std::fprintf(stderr, "\r%s\033[K", line.c_str());
+        std::fflush(stderr);
+    }
+    void Finish(const Tally& tally) {
+        if (!shown) return;
+        Clear();
+        std::string line = "bzdecode: " + std::to_string(tally.Done()) + " pictures in " +
+                           DurationText(ElapsedSeconds()) + ": " + std::to_string(tally.decoded) +
+                           " decoded";
+        if (tally.withoutSymbol > 0) {
+            line += ", " + std::to_string(tally.withoutSymbol) + " without a decodable symbol";
+        }
+        if (tally.errors > 0) line += ", " + std::to_string(tally.errors) + " with an error";
+        std::fprintf(stderr, "%s\n", line.c_str());
     }
 };
 
@@ -96,31 +184,37 @@
     progress.total = inputs.size();
     // A single picture, --quiet or redirected standard error gives no progress line, which keeps
     // its carriage returns and escape codes out of logs.
+    // The summary at the end follows the same rule.
     progress.shown = inputs.size() > 1 && !options.quiet && StderrIsTerminal();
+    progress.outputOnTerminal = StdoutIsTerminal();
     // One lock is handed to every DecodeInput call, so it is declared here, outside the job's
     // lambda, and outlives the run.
     std::mutex decoderLock;
-    int status = kExitAllDecoded;
+    // Only the second lambda counts, and RunInOrder calls it on this thread, so the tally needs
+    // no lock.
+    Tally tally;
+    progress.Start();
     bzcli::RunInOrder(
         inputs.size(), options.jobs,
         [&](size_t i) { return bzcli::DecodeInput(inputs[i], options.decoderOnly, &decoderLock); },
         [&](size_t i, const bzcli::FileOutcome& outcome) {
+            tally.Count(outcome.result);
             if (outcome.result != BzOk) {
                 progress.Clear();
                 ReportFailure(outcome);
-                status = kExitSomeFailed;
             }
+            progress.ClearForOutput();
             // A failed picture goes through here as well, so the output keeps one entry per input.
             PrintOutcome(options.mode, outcome);
             // Standard output into a pipe or file is buffered in blocks; the flush hands over each
             // record as soon as it is ready.
             std::fflush(stdout);
-            // Counting by index needs the outcomes to come in input order: after index 1 of 3
-            // pictures the line says 2 of 3.
-            progress.Show(i + 1);
+            // The tally already holds picture i: after index 1 of 3 pictures the line says
+            // 2 of 3.
+            progress.Show(tally);
         });
-    progress.Clear();
-    return status;
+    progress.Finish(tally);
+    return tally.Failed() > 0 ? kExitSomeFailed : kExitAllDecoded;
 }
 
 int ShowPicture(const bzcli::ReaderOptions& options) {
